A dispatch table notes repeated identifiers and repeated dispatch-map names in Problems(), but stays silent about two similar declaration faults: a type-library spelling that another member already took, and a parameter name used twice in one member. Callers binding by those names silently get the wrong member or position. Both faults should be noted in Problems(), without changing what the names resolve to. In addition, a type-library spelling declared on an entry that was refused for its repeated identifier should no longer resolve to the member that kept the identifier; it should be unknown, unless another member answers to it.

The constructor fills byName_ in two passes. The first pass enters the dispatch-map names and notes a clash in problems_. The second pass enters the type-library spellings with a bare emplace whose result is thrown away. If the spelling is already in the map, nothing happens and nobody learns of it. That is the worse of the two clashes, because the listed copy of the member gets typeLibName as its name. The type library then advertises a name that leads to a different member.

Take a table with Open as identifier 1 and Save as identifier 2, where Save has the type-library spelling OPEN. The first pass enters the folded name open for position 0. The second pass then tries open for position 1 and fails without a trace. A caller who reads OPEN in the type library and asks for its identifier gets 1 and calls Open, while Problems() is empty. With the new loop the answer is still 1, but problems_ holds "type-library name OPEN of Save is already used", so a check on Problems() catches the mistake when the table is built.

The second pass also looks only at whether typeLibName is empty. It does not ask whether the entry was accepted at all. When two entries share an identifier, the first one wins, and the second has no member of its own that a call could reach. Suppose Load and Store both declare identifier 1, and Store has the spelling StoreAs. Today storeas goes into byName_ with Store's position, and the description there carries identifier 1, so a caller asking for StoreAs is handed Load. I compare IndexOf(entry.desc.id) with the entry's own position and skip the entry when they differ. StoreAs is then an unknown name, which is the honest answer.

Parameter names have the same kind of gap. The lookup in GetIDsOfNames stops at the first parameter whose folded name matches. With parameters mode and Mode, a request for MODE yields 0, and position 1 can never be obtained by name. I keep that answer, since the first one wins elsewhere in the table too, and note "parameter name Mode of" the member "is already used". The call goes before the test for entry.hidden, because a hidden member is still found by its name and its parameters can be asked for as well.

I want the check and the lookup to share one definition of a match. ParamPosition therefore takes over the inner loop: it folds the requested name, passes over unnamed parameters and returns the first matching position or -1. GetIDsOfNames stores that position or sets DISP_E_UNKNOWNNAME, and the outer loop still carries on, so the remaining slots get their answers as the comment there promises. NoteRepeatedParams uses the same function: a named parameter is at fault when ParamPosition returns something other than its own position. Unnamed parameters are skipped, because a method declared without parameter names would otherwise look faulty.

One harmless case must not be reported, namely a spelling that differs from the member's own dispatch-map name in case alone. Both fold to the same key, so emplace fails although nothing is wrong. I compare the two folded names first and move on when they are equal. This also avoids a second message when the dispatch-map name itself is a repeat, since the first pass has already noted that clash.

I considered letting the spelling replace the entry already in byName_, so that the type library would always be right. That would redirect callers who use the dispatch-map name today, and the existing comment deliberately gives dispatch-map names precedence. Throwing from the constructor does not fit either, because this class collects declaration faults in problems_ and goes on. Merging the two passes would make the precedence depend on declaration order, so I leave them separate.

The existing message for a repeated name keeps its text, and the new messages follow its wording. What can change for existing code is that a table with one of these faults now has a non-empty Problems(). The declared control tables still have to be checked for such clashes, although a sound table gains no message. The repeated checks fold parameter names again and again, but this happens once per table, and parameter lists are probably short.

Tests should pin down the Open and Save table with its answer of 1 and its one message, and the StoreAs case returning DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. They should also cover mode and Mode with the answer 0 and one message, a spelling that differs only in case with no message, and several unnamed parameters with no message.

@@ -2,6 +2,8 @@
  * Builds the lookup side of a dispatch table once, in the constructor, and answers identifier and
  * name queries from it afterwards. Both maps hold positions in entries_, and DispatchTable stores
  * its handlers in the same order, so one position selects a member's description and its handlers.
+ * Identifiers, names, type-library spellings and parameter names that were already taken when their
+ * turn came are noted in problems_.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -13,6 +15,25 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The position of the first parameter called `name`, or -1. Unnamed parameters are never found.
+int ParamPosition(const MemberDesc& member, std::string_view name) {
+  const std::string folded = Fold(name);
+  for (size_t p = 0; p < member.params.size(); ++p) {
+    const std::string& candidate = member.params[p].name;
+    if (!candidate.empty() && Fold(candidate) == folded) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// Notes the parameters that cannot be found by name because an earlier one has the same name.
+void NoteRepeatedParams(const MemberDesc& member, std::vector<std::string>* problems) {
+  for (size_t p = 0; p < member.params.size(); ++p) {
+    const std::string& name = member.params[p].name;
+    if (name.empty() || ParamPosition(member, name) == static_cast<int>(p)) continue;
+    problems->push_back("parameter name " + name + " of " + member.name + " is already used");
+  }
 }
 }  // namespace
 
@@ -36,14 +57,26 @@
     // listed.
     if (!byName_.emplace(Fold(entry.desc.name), index).second)
       problems_.push_back("name " + entry.desc.name + " is already used");
+    NoteRepeatedParams(entry.desc, &problems_);
     if (entry.hidden) continue;
     MemberDesc listed = entry.desc;
     if (!entry.typeLibName.empty()) listed.name = entry.typeLibName;
     typeInfo_.members.push_back(std::move(listed));
   }
-  // Type-library spellings reach their members too, unless a dispatch-map name already took them.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].typeLibName.empty()) byName_.emplace(Fold(entries_[i].typeLibName), static_cast<int>(i));
+  // Type-library spellings reach their members too, unless a dispatch-map name or an earlier spelling
+  // already took them; that is noted, because callers binding by the spelling get the other member.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const DispatchEntryInfo& entry = entries_[i];
+    const int index = static_cast<int>(i);
+    // The spelling of an entry with a repeated identifier would lead to the member that kept it.
+    if (entry.typeLibName.empty() || IndexOf(entry.desc.id) != index) continue;
+    // A spelling that differs in case alone was settled above, with the dispatch-map name.
+    const std::string spelling = Fold(entry.typeLibName);
+    if (spelling == Fold(entry.desc.name)) continue;
+    if (!byName_.emplace(spelling, index).second)
+      problems_.push_back("type-library name " + entry.typeLibName + " of " + entry.desc.name +
+                          " is already used");
+  }
 }
 
 int DispatchTableIndex::IndexOf(DISPID id) const {
@@ -64,16 +97,11 @@
   // With parameters path and mode, asking for the member, "MODE" and "x" yields its identifier, 1
   // and DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME.
   for (size_t i = 1; i < names.size(); ++i) {
-    const std::string folded = Fold(names[i]);
-    bool known = false;
-    for (size_t p = 0; p < member.params.size(); ++p) {
-      if (!member.params[p].name.empty() && Fold(member.params[p].name) == folded) {
-        (*ids)[i] = static_cast<DISPID>(p);
-        known = true;
-        break;
-      }
-    }
-    if (!known) result = DISP_E_UNKNOWNNAME;
+    const int position = ParamPosition(member, names[i]);
+    if (position < 0)
+      result = DISP_E_UNKNOWNNAME;
+    else
+      (*ids)[i] = static_cast<DISPID>(position);
   }
   return result;
 }
